The grid spells out the same small rules several times. Row, column and cell index checks each build their own "is outside the grid" failure. Resizing repeats one clamp for six positions, and works out a cell's place in storage separately from the normal lookup. The column width sum is written as four loops, three of them in `CellLeft`. A correction to one copy can easily miss the others. Please have each of these rules stated once, so the code is easier to read and safer to change. Results, failure messages and notifications must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four rules appear in more than one form: whether an index lies inside the grid, how a position is pulled back after a resize, where a cell sits in the row-major vector, and how wide a run of columns is. Each copy is correct today. The trouble is that nothing ties the copies together, so a later change to one of them can leave the others behind without any complaint from the compiler.

The bounds rule is the plainest case. `checkRow`, `checkCol` and `checkIndex` all reject a negative index and an index equal to or above a count, and all throw a `Failure` whose text is a noun, the number and "is outside the grid". Only the noun and the count differ. I want one function, `checkInside`, that takes the noun, the index and the count, and I keep the three members as one-line callers so that their names and signatures stay put.

`checkIndex` has one extra condition, `cols_ == 0`, which I need to account for before dropping it. When `cols_` is 0, `rows_ * cols_` is 0 as well, so an index of 0 or more already satisfies `index >= rows_ * cols_`, and a negative index fails the first test. The extra condition therefore never decides anything. The protection it documents, that no division by zero follows, still holds, and I reword the comment to say that the count is 0 in that case.

The messages have to come out character for character the same. With `rows_` at 3, `checkRow(7)` throws "row 7 is outside the grid" under the present lines. Under the new ones `checkInside("row", 7, 3)` joins "row", a space, "7" and " is outside the grid", which is the same text. An index of -1 passed to `checkIndex` gives "cell index -1 is outside the grid" both ways.

I pass the noun as a `const char*` and build a `std::string` from it only inside the throwing branch. A `const std::string&` parameter would construct a string on every successful check. `RunRecorder` reads cells through `TextMatrix`, and these checks probably run for most cell accesses, so the successful path should stay as cheap as two comparisons.

The clamp in `resize` is the next rule. Six statements have the form `std::clamp(x, low, std::max(low, count - 1))`, where `low` is 0 for the current cell and the selection corner, and `fixedRows_` or `fixedCols_` for the scroll origin. The inner `std::max` matters, because `std::clamp` has undefined behaviour when its upper bound is below its lower bound, and `count - 1` is -1 for an empty grid. Having that guard once, in `clampInside`, means nobody can forget it when adding a seventh position.

The comment above those statements gives a usable example: a `topRow_` of 5 becomes 2 when ten rows are cut to three with one fixed row. The present line evaluates `std::clamp(5, 1, std::max(1, 2))`, which is 2. The new call `clampInside(5, 1, 3)` evaluates the same expression. For a grid with no rows, `clampInside(row_, 0, 0)` clamps between 0 and 0 and gives 0, as today. The order of the assignments does not change either, so `fixedRows_` and `fixedCols_` are already limited when the scroll origin is clamped against them.

The storage position is computed twice with the same formula but different column counts. `cellIndex` multiplies by `cols_`, while the copy loop in `resize` needs the new count `cols` for its destination. That is why the loop cannot simply call `cellIndex` on both sides: at that point `cols_` still holds the old count. A free function `rowMajorIndex(row, col, cols)` with the column count as a parameter serves both, and `cellIndex` becomes the version bound to the grid's current shape.

For a grid growing from two columns to four, cell (1,1) is read from 1*2+1 = 3 and written to 1*4+1 = 5, before and after. There is one small difference in type. The present destination expression `r * cols + c` is computed in `int` and then cast, whereas the shared function casts each operand first, as `cellIndex` already does. For every product that fits in an `int` the value is identical, so I treat this as harmless.

The width sums are where the simplification shows most. `fixedWidth` has one loop over `colWidths_`, and `CellLeft` has three more: one for a current cell in the fixed area, one adding columns from `leftCol_` to `col_`, and one subtracting columns from `col_` to `leftCol_`. All four walk a half-open range of columns. `widthBetween(widths, first, last)` expresses that range and returns 0 when `last` is not above `first`, just as the present loops do nothing in that case.

With that in place, `CellLeft` becomes two returns: the sum from 0 to `col_` for a fixed column, and otherwise `fixedWidth()` plus one sum minus the other. With 960-twip columns, one fixed column and `leftCol_` at 3, column 5 gives 960 + 1920 - 0 = 2880, and column 2 gives 960 + 0 - 960 = 0, matching the existing comment. At most one of the two sums is non-zero, and when `col_` equals `leftCol_` both are 0. I put that in a comment, because adding and subtracting in one expression looks odd without it.

I considered `std::accumulate` for the sum, but `CellLeft` deliberately asks for ranges whose end lies before their start, and an iterator pair in that order is undefined behaviour. It would need a guard at the call or around it, plus another include, so a plain loop is clearer. I also considered a type holding the state of one axis, used once for rows and once for columns. That would replace the data members themselves, which is a much larger change than these repeated rules justify.

All four helpers go in the anonymous namespace beside `alignmentOf`. None of them needs private state, since the counts and the width vector arrive as arguments, so the class declaration stays untouched. This matters for the callers: `CellEditor` positions its edit box with `CellLeft` and `CellWidth`, and `GridView` drives scrolling through `setLeftCol`. They keep the same members with the same results.

A test should pin down the results at the edges, through the public members. `CellLeft` deserves cases for a fixed column, for the column at `leftCol_`, and for columns on both sides of it. Resizing should cover shrinking past the current cell and the scroll origin, shrinking to zero rows or columns, and growing the column count with text in the second row. The three failure messages should be compared in full, including `TextArray(0)` on a grid without columns. These cases should hold equally before and after, which is the point of a change that only removes repetition.

@@ -16,6 +16,37 @@
 
 // Width in twips that each column the constructor or a resize adds gets.
 constexpr int kDefaultColWidth = 960;
+
+// Throws unless `index` is one of `count` positions counted from 0; a count of 0 refuses every
+// index. `what` names the kind of position in the message.
+void checkInside(const char* what, int index, int count) {
+    if (index < 0 || index >= count) {
+        throw Failure(std::string(what) + " " + std::to_string(index) + " is outside the grid");
+    }
+}
+
+// Pulls `index` back between `first` and the last of `count` positions. When `first` itself lies
+// past the last one, as in an empty grid, the result is `first`.
+int clampInside(int index, int first, int count) {
+    return std::clamp(index, first, std::max(first, count - 1));
+}
+
+// Where a cell sits in a row-major vector with `cols` columns: with 4 columns, cell (2,3) is at
+// 2*4+3 = 11.
+std::size_t rowMajorIndex(int row, int col, int cols) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) +
+           static_cast<std::size_t>(col);
+}
+
+// Total width of the columns from `first` up to, but not including, `last`; 0 when `last` is not
+// above `first`.
+int widthBetween(const std::vector<int>& widths, int first, int last) {
+    int width = 0;
+    for (int c = first; c < last; ++c) {
+        width += widths[static_cast<std::size_t>(c)];
+    }
+    return width;
+}
 
 Grid::Alignment alignmentOf(char marker) {
     switch (marker) {
@@ -50,7 +81,7 @@
     std::vector<std::string> cells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
     for (int r = 0; r < std::min(rows, rows_); ++r) {
         for (int c = 0; c < std::min(cols, cols_); ++c) {
-            cells[static_cast<std::size_t>(r * cols + c)] = std::move(cells_[cellIndex(r, c)]);
+            cells[rowMajorIndex(r, c, cols)] = std::move(cells_[cellIndex(r, c)]);
         }
     }
     cells_ = std::move(cells);
@@ -62,12 +93,12 @@
     // a topRow_ of 5 to 2.
     fixedRows_ = std::min(fixedRows_, rows_);
     fixedCols_ = std::min(fixedCols_, cols_);
-    row_ = std::clamp(row_, 0, std::max(0, rows_ - 1));
-    col_ = std::clamp(col_, 0, std::max(0, cols_ - 1));
-    rowSel_ = std::clamp(rowSel_, 0, std::max(0, rows_ - 1));
-    colSel_ = std::clamp(colSel_, 0, std::max(0, cols_ - 1));
-    topRow_ = std::clamp(topRow_, fixedRows_, std::max(fixedRows_, rows_ - 1));
-    leftCol_ = std::clamp(leftCol_, fixedCols_, std::max(fixedCols_, cols_ - 1));
+    row_ = clampInside(row_, 0, rows_);
+    col_ = clampInside(col_, 0, cols_);
+    rowSel_ = clampInside(rowSel_, 0, rows_);
+    colSel_ = clampInside(colSel_, 0, cols_);
+    topRow_ = clampInside(topRow_, fixedRows_, rows_);
+    leftCol_ = clampInside(leftCol_, fixedCols_, cols_);
     changes_.notify(Change::Shape, -1, -1);
 }
 
@@ -103,21 +134,16 @@
 }
 
 void Grid::checkRow(int row) const {
-    if (row < 0 || row >= rows_) {
-        throw Failure("row " + std::to_string(row) + " is outside the grid");
-    }
+    checkInside("row", row, rows_);
 }
 
 void Grid::checkCol(int col) const {
-    if (col < 0 || col >= cols_) {
-        throw Failure("column " + std::to_string(col) + " is outside the grid");
-    }
-}
-
-// With 4 columns, cell (2,3) is at 2*4+3 = 11; callers check the indices first.
+    checkInside("column", col, cols_);
+}
+
+// The cell's place in cells_ at the current column count; callers check the indices first.
 std::size_t Grid::cellIndex(int row, int col) const {
-    return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) +
-           static_cast<std::size_t>(col);
+    return rowMajorIndex(row, col, cols_);
 }
 
 void Grid::setRow(int row) {
@@ -188,11 +214,7 @@
 }
 
 int Grid::fixedWidth() const {
-    int width = 0;
-    for (int c = 0; c < fixedCols_; ++c) {
-        width += colWidths_[static_cast<std::size_t>(c)];
-    }
-    return width;
+    return widthBetween(colWidths_, 0, fixedCols_);
 }
 
 // At least one row even when the fixed rows take the whole height; height 3000, row height 240 and
@@ -224,11 +246,9 @@
 }
 
 void Grid::checkIndex(int index) const {
-    // With cols_ == 0 every index is refused, so TextArray never divides by zero; index 7 with 3
-    // columns is row 2, column 1.
-    if (index < 0 || cols_ == 0 || index >= rows_ * cols_) {
-        throw Failure("cell index " + std::to_string(index) + " is outside the grid");
-    }
+    // With cols_ == 0 the count is 0 and every index is refused, so TextArray never divides by
+    // zero; index 7 with 3 columns is row 2, column 1.
+    checkInside("cell index", index, rows_ * cols_);
 }
 
 const std::string& Grid::TextArray(int index) const {
@@ -287,21 +307,13 @@
 // A column left of leftCol_ is placed back from the fixed area's edge. With 960-twip columns, one
 // fixed and leftCol_ 3, column 5 is at 960+2*960 = 2880, column 2 at 0.
 int Grid::CellLeft() const {
-    int left = 0;
     if (col_ < fixedCols_) {
-        for (int c = 0; c < col_; ++c) {
-            left += colWidths_[static_cast<std::size_t>(c)];
-        }
-        return left;
-    }
-    left = fixedWidth();
-    for (int c = leftCol_; c < col_; ++c) {
-        left += colWidths_[static_cast<std::size_t>(c)];
-    }
-    for (int c = col_; c < leftCol_; ++c) {
-        left -= colWidths_[static_cast<std::size_t>(c)];
-    }
-    return left;
+        return widthBetween(colWidths_, 0, col_);
+    }
+    // At most one of the two sums is non-zero: the first for a column right of leftCol_, the
+    // second for a column left of it.
+    return fixedWidth() + widthBetween(colWidths_, leftCol_, col_) -
+           widthBetween(colWidths_, col_, leftCol_);
 }
 
 int Grid::CellTop() const {
